The framebuffer manager tests mostly check values well inside a range, so an off-by-one at either end could slip through. Load mapping is only checked for 2-byte pixels. The RAM check is never run in the mode that keeps the new hashes. Extend the tests to cover 1-, 2- and 4-byte pixels, loads at the framebuffer's last pixel and last row, the first and last bytes of lookups and overlap flags, and the edges of the drawn bytes in RDRAM. Also cover a RAM check that stores hashes. Existing checks must stay as strict as they are now.

The manager works almost entirely on half-open byte ranges: a load reads a range, a framebuffer occupies one, and the RAM check hashes one. The usual mistake in such code is at an end, such as a `<=` where `<` belongs, or a last byte left out. The present tests choose most of their inputs well inside a range, so several mistakes of this kind would pass unnoticed. I want the inputs to sit on both sides of the ends that matter.

The load table is the first place to look. Its existing cases cut a load that begins at row 238 and reject one that begins right after the framebuffer, but no case begins in the last row or at the last column. I add three: a one-pixel load at the very last pixel, a block over the last row, and a 32-pixel line that starts at the last pixel of the first row and so keeps only one pixel.

The arithmetic for the last pixel is short. The framebuffer spans 240 rows of 640 bytes, so a load from `Address + 240 * RowBytes - 2` to `Address + 240 * RowBytes` covers one 2-byte pixel. The expected rectangle is left 319, top 239, right 320, bottom 240. The existing case for a load after the framebuffer starts 2 bytes later and expects no tile, so the two cases now sit on either side of that end.

The second gap is pixel size. The comment above `Address` describes a framebuffer with 2-byte pixels, and `RowBytes` is fixed at 640, so the table cannot reveal code that assumes that size. The header computes a row as `(width << siz) >> 1`, which gives 320, 640 and 1280 bytes for a width of 320 at sizes 1, 2 and 3. The mapping should follow that value.

A concrete input shows what a wrong assumption would do. With 4-byte pixels, pixel (7, 5) lies 5 * 1280 + 28 = 6428 bytes into the framebuffer. Code that wrongly divided by 640-byte rows would find row 10 with 28 bytes left over, and 2-byte pixels would turn those into column 14. The new test expects left 7 and top 5, so that answer fails, whereas the present table has no input that would expose it.

I considered adding a size column to the existing table instead. Every row would then have to change, and the byte offsets written with `RowBytes` would no longer read naturally. A separate loop over three sizes keeps the old cases intact and lets me express each load in pixels. It also allows a check that suits the size: every start inside a pixel is rejected, which means one offset for 2-byte pixels, three for 4-byte pixels, and none for 1-byte pixels.

I leave 4-bit framebuffers out of that loop. Two of their pixels share a byte, so a byte address cannot name every pixel, and the header's comments do not settle what the mapping should do there. A test should not invent that rule. The same caution keeps me from adding a block that starts mid-row and ends exactly at the row's end, because I would still have to check how the implementation counts its rows.

For lookups, the header's `contains` is `start < addressEnd && addressStart < end`, so a single shared byte counts and touching does not. The present checks ask for `Address + 400`, for `Address` itself, and for a range that begins at the outer framebuffer's end. They do not ask about a range that stops exactly at a start, nor about the last byte of either framebuffer. The new table covers those ends for both the outer and the inner framebuffer.

The inner framebuffer has 10 rows of 320 bytes from `Address + 320`, so it ends at `Address + 3520`. The byte at 3519 belongs to both framebuffers and the inner one is newer, so the inner one is expected. The byte at 3520 belongs only to the outer one. I also give the outer framebuffer a newer timestamp afterwards and repeat the lookup at 400, which shows that the answer follows the timestamp and not the position or the creation order.

Overlap flags use the same kind of range, so I check them next to the lookups. I call `clearChangeFlags` first because the outer framebuffer has just changed width and I do not want to depend on an earlier flag. Two ranges that only touch it must leave `overlapped` false, and a range that takes in its last byte must set it. Then I clear the flags again, so the existing `EXPECT_TRUE` still proves that its own call sets the flag.

The RAM checks have two gaps. The existing test changes one byte, at `0x1000 + 100`, and both of its calls pass `false` for `storeHashes`. The comment there says that only a changed byte inside a drawn range lists the framebuffer, but nothing tests the first byte, the last byte, or the bytes just outside. The header also promises that new hashes are kept when storing is asked for, and this test never asks for it.

In the new test the framebuffer at 0x1000 has ten rows, but only five are drawn. That makes 3200 bytes, so the drawn range ends at 0x1C80. Changing 0x1C7F must list 0x1000, while changing 0x1C80 must list nothing even though that byte is still within the ten rows. The framebuffer at 0x3800 claims more bytes than the memory has, so its last real byte is 0x3FFF. Each write is undone before the next, so one case cannot hide another.

For storing, I change one byte in each framebuffer and ask three times. Without storing, both addresses are listed; with storing, both are listed again; after that the list is empty. Putting the old byte back at 0x1000 then lists that framebuffer, which proves that the reference really moved. Since `framebuffers` is an unordered map, the order of two listed addresses is not something to rely on, so the small helper sorts them before the comparison.

The existing RAM test uses the same helper and keeps its expectations: an empty list first, then exactly 0x1000 after the write, then the same discard checks. A direct comparison of `hashRDRAM` over 0x1900 and 0x800 bytes from 0x3800 pins the cut at the end of memory, because only 0x800 bytes remain there. I also correct the comment above `Address`, since other pixel sizes now appear. The expectations rest on the header's inline code, its comments and the checks already here, so no production code should need to change.

@@ -2,6 +2,9 @@
 // RDRAM hashes that tell whether the CPU rewrote a framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "lumira/workload/framebuffer_manager.h"
@@ -10,9 +13,23 @@
 namespace Lumira {
 namespace {
 
-// A 320x240 framebuffer with 2-byte pixels starts here in every test below.
+// Most framebuffers in the tests below start here. RowBytes is the row of those that are 320
+// pixels wide with 2-byte pixels.
 constexpr uint32_t Address = 0x1000;
 constexpr uint32_t RowBytes = 640; // 320 16-bit pixels
+
+// Left, top, right and bottom, to compare in one check.
+std::array<uint32_t, 4> rectangleOf(const FramebufferTile &tile) {
+    return {tile.left, tile.top, tile.right, tile.bottom};
+}
+
+// The addresses one RAM check lists, ascending: the manager keeps its framebuffers unordered.
+std::vector<uint32_t> listRAMChanges(FramebufferManager &manager, const RDRAMView &rdram, bool storeHashes) {
+    std::vector<uint32_t> changed;
+    manager.checkRAMChanges(rdram, changed, storeHashes);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 TEST(FramebufferManagerTest, LoadsMapOntoFramebufferRectangles) {
     FramebufferManager manager;
@@ -35,6 +52,9 @@
         {"multi-row block from a row start", Address + 4 * RowBytes, Address + 7 * RowBytes, 0, 0, true, 0, 4, 320, 7},
         {"line past the width is cut", Address + 600, Address + 664, 64, 1, true, 300, 0, 320, 1},
         {"rows past the height are cut", Address + 238 * RowBytes, Address + 240 * RowBytes, 32, 8, true, 0, 238, 32, 240},
+        {"line from a row's last pixel keeps that pixel", Address + RowBytes - 2, Address + RowBytes + 62, 32, 1, true, 319, 0, 320, 1},
+        {"block over the last row", Address + 239 * RowBytes, Address + 240 * RowBytes, 0, 0, true, 0, 239, 320, 240},
+        {"last pixel", Address + 240 * RowBytes - 2, Address + 240 * RowBytes, 1, 1, true, 319, 239, 320, 240},
         {"after the framebuffer", Address + 240 * RowBytes, Address + 241 * RowBytes, 32, 1, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -43,12 +63,45 @@
         ASSERT_EQ(tile.has_value(), c.valid);
         if (tile) {
             EXPECT_EQ(tile->address, Address);
-            EXPECT_EQ((std::array{tile->left, tile->top, tile->right, tile->bottom}),
-                      (std::array{c.left, c.top, c.right, c.bottom}));
+            EXPECT_EQ(rectangleOf(*tile), (std::array{c.left, c.top, c.right, c.bottom}));
             // Block loads carry no width of their own, so the tile's lineWidth is expected to be
             // its rectangle width.
             EXPECT_EQ(tile->lineWidth, c.lineWidth != 0 ? c.lineWidth : c.right - c.left);
         }
+    }
+}
+
+TEST(FramebufferManagerTest, LoadsMapInPixelsOfTheFramebuffersOwnSize) {
+    struct PixelSize {
+        uint8_t siz;
+        uint32_t bytes;
+    };
+    const PixelSize sizes[] = {{1, 1}, {2, 2}, {3, 4}};
+    for (const PixelSize &size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        FramebufferManager manager;
+        const Framebuffer &fb = manager.get(Address, size.siz, 320, 240);
+        const uint32_t row = 320 * size.bytes;
+        EXPECT_EQ(fb.rowBytes(), row);
+        EXPECT_EQ(fb.addressEnd, Address + 240 * row);
+
+        // Three rows of 33 pixels from pixel (7, 5).
+        const uint32_t at75 = Address + 5 * row + 7 * size.bytes;
+        const uint32_t line = 33 * size.bytes;
+        const std::optional<FramebufferTile> tile = manager.makeFramebufferTile(fb, at75, at75 + 2 * row + line, 33, 3);
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(rectangleOf(*tile), (std::array{7u, 5u, 40u, 8u}));
+
+        // A block over rows 5 and 6.
+        const std::optional<FramebufferTile> block = manager.makeFramebufferTile(fb, Address + 5 * row, Address + 7 * row, 0, 0);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(rectangleOf(*block), (std::array{0u, 5u, 320u, 7u}));
+
+        // Every start inside a pixel is refused; 1-byte pixels have none.
+        for (uint32_t offset = 1; offset < size.bytes; offset++) {
+            EXPECT_FALSE(manager.makeFramebufferTile(fb, at75 + offset, at75 + line, 33, 1).has_value());
+        }
+        EXPECT_FALSE(manager.makeFramebufferTile(fb, fb.addressEnd, fb.addressEnd + line, 33, 1).has_value());
     }
 }
 
@@ -96,6 +149,39 @@
     EXPECT_EQ(manager.findMostRecentContaining(Address + 400, Address + 404), manager.find(Address + 320));
     EXPECT_EQ(manager.findMostRecentContaining(Address, Address + 4), manager.find(Address));
     EXPECT_EQ(manager.findMostRecentContaining(Address + 320 * 60, Address + 320 * 61), nullptr);
+    // The outer framebuffer holds [Address, Address + 19200), the newer inner one
+    // [Address + 320, Address + 3520). One common byte is enough, touching is not.
+    const Framebuffer *const outer = manager.find(Address);
+    struct Lookup {
+        const char *name;
+        uint32_t start, end;
+        const Framebuffer *expected;
+    };
+    const Lookup lookups[] = {
+        {"ends at the outer start", Address - 4, Address, nullptr},
+        {"reaches the outer's first byte", Address - 4, Address + 1, outer},
+        {"ends at the inner start", Address + 316, Address + 320, outer},
+        {"reaches the inner's first byte", Address + 316, Address + 321, &inside},
+        {"the inner's last byte", Address + 3519, Address + 3520, &inside},
+        {"starts at the inner end", Address + 3520, Address + 3521, outer},
+        {"the outer's last byte", Address + 19199, Address + 19200, outer},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(manager.findMostRecentContaining(l.start, l.end), l.expected);
+    }
+    // Drawing into the outer one again makes it the newest where both lie.
+    resized.timestamp = manager.nextWriteTimestamp();
+    EXPECT_EQ(manager.findMostRecentContaining(Address + 400, Address + 404), outer);
+
+    // Ranges that only touch a framebuffer do not flag it, its last byte does.
+    resized.clearChangeFlags();
+    manager.flagOverlapping(inside, Address - 320, Address);
+    manager.flagOverlapping(inside, Address + 19200, Address + 19520);
+    EXPECT_FALSE(resized.overlapped);
+    manager.flagOverlapping(inside, Address + 19199, Address + 19520);
+    EXPECT_TRUE(resized.overlapped);
+    resized.clearChangeFlags();
     // Framebuffers overlapping the range are flagged, but not the framebuffer passed in.
     manager.flagOverlapping(inside, Address + 320, Address + 640);
     EXPECT_TRUE(manager.find(Address)->overlapped);
@@ -117,15 +203,54 @@
     // byte inside a drawn range lists that framebuffer's address. Discarding drops only the listed
     // one.
     manager.hashRAM(rdram);
-    std::vector<uint32_t> changed;
-    manager.checkRAMChanges(rdram, changed, false);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(listRAMChanges(manager, rdram, false).empty());
     memory[0x1000 + 100] = 7;
-    manager.checkRAMChanges(rdram, changed, false);
+    const std::vector<uint32_t> changed = listRAMChanges(manager, rdram, false);
     EXPECT_EQ(changed, std::vector<uint32_t>{0x1000});
     manager.discardFramebuffers(changed);
     EXPECT_EQ(manager.find(0x1000), nullptr);
     EXPECT_NE(manager.find(0x3800), nullptr);
+}
+
+TEST(FramebufferManagerTest, RAMChecksCoverTheDrawnBytesAndStoreOnRequest) {
+    std::vector<uint8_t> memory(0x4000, 0);
+    const RDRAMView rdram{memory.data(), uint32_t(memory.size())};
+    FramebufferManager manager;
+    // Five of the ten rows are drawn: 3200 bytes from 0x1000 end at 0x1C80.
+    manager.get(0x1000, 2, 320, 10).drawnBytes = 320 * 2 * 5;
+    // Drawn past the end of memory, so its last byte there is 0x3FFF.
+    manager.get(0x3800, 2, 320, 10).drawnBytes = 320 * 2 * 10;
+    manager.hashRAM(rdram);
+
+    struct Write {
+        uint32_t byte;
+        std::vector<uint32_t> listed;
+    };
+    const Write writes[] = {
+        {0x0FFF, {}}, {0x1000, {0x1000}}, {0x1C7F, {0x1000}}, {0x1C80, {}},
+        {0x37FF, {}}, {0x3800, {0x3800}}, {0x3FFF, {0x3800}},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.byte);
+        memory[w.byte] = 1;
+        EXPECT_EQ(listRAMChanges(manager, rdram, false), w.listed);
+        // Undone, so that the next write is the only change.
+        memory[w.byte] = 0;
+    }
+
+    // A change stays listed until a check stores the new hashes, which still lists it.
+    memory[0x1000] = 1;
+    memory[0x3FFF] = 1;
+    const std::vector<uint32_t> both{0x1000, 0x3800};
+    EXPECT_EQ(listRAMChanges(manager, rdram, false), both);
+    EXPECT_EQ(listRAMChanges(manager, rdram, true), both);
+    EXPECT_TRUE(listRAMChanges(manager, rdram, false).empty());
+    // Now the earlier contents are the change.
+    memory[0x1000] = 0;
+    EXPECT_EQ(listRAMChanges(manager, rdram, false), std::vector<uint32_t>{0x1000});
+
+    // Only 0x800 bytes are left from 0x3800, so a longer range hashes the same.
+    EXPECT_EQ(hashRDRAM(rdram, 0x3800, 0x1900), hashRDRAM(rdram, 0x3800, 0x800));
 }
 
 TEST(FramebufferManagerTest, PairsResolveToTheRowsAndWidthsTheyDrew) {
